Every acts statement sent to SQL Server first has its supplied values copied into a temporary lookup table under upper-cased names, which is wasted allocation when a short statement runs once per row. Make binding the parameters cheaper, with identical values, order and errors.

On each call, `odbcStatementOf` builds a `QHash<QString, QVariant>` from `params`, reads it once per name in `parsed.byPlace`, and throws it away. Filling it means allocating the table, copying every `QVariant`, and calling `toUpper()` on every name, which makes a new string whenever the caller writes the name in lower case, as in `{"sumv", 1.0}, {"repn", 2}`. `statement.values` also grows by `append` without a reserved size, although the number of places is known by then. The statements that suffer most are probably the ones repeated per row, such as the questionnaire insert.

A hash pays off with many names or many lookups per build, and here there are neither: the lists hold a handful of pairs and serve one statement. I search `params` directly for each place with a case-insensitive `compare`, which allocates nothing, and reserve `values` from `parsed.byPlace.size()`. The search costs places times parameters, which is acceptable at these sizes. Keeping parsed statements between calls would save the parsing too, but it needs state with a lifetime and an owner, so I leave parsing as it is.

The direction of the search matters. `QHash::insert` replaces an earlier value, so when a caller supplies the same name twice, the last one wins. With `{"repn", 1}, {"REPN", 2}` and the text `:repn`, the present lines bind 2; a forward search would bind 1, so I search from the end and still get 2. Case-insensitive comparison folds case rather than upper-casing, but the two agree for plain identifiers, which parameter names are.

For `:a, :b, :a` with `{"a", 1}, {"b", 2}`, both versions give the values 1, 2, 1. If `b` is not supplied, both throw the same `ActsError` of kind `Statement` naming `B`, because the message takes the upper-cased name from `byPlace`. Tests should pin down the repeated place, the mixed case, the name supplied twice and the missing value. `QHash` has no other use in this function, so its include gives way to `<algorithm>` for `std::find_if`.

@@ -10,7 +10,7 @@
 #include "platform/acts/ActsError.h"
 #include "platform/fb/SqlText.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace core::acts {
 
@@ -28,21 +28,22 @@
 // two places therefore has its value appended twice, and a supplied value the text never names is
 // ignored.
 OdbcStatement odbcStatementOf(const QString& sql, const Params& params) {
-    QHash<QString, QVariant> byName;
-    for (const auto& [name, value] : params) {
-        // Names are matched without regard to case, so "repn" given by a caller serves :repn as
-        // well as :REPN.
-        byName.insert(name.toUpper(), value);
-    }
     const fb::sqltext::ParsedParameters parsed = fb::sqltext::parseParameters(sql);
     OdbcStatement statement{parsed.sql, {}};
+    statement.values.reserve(parsed.byPlace.size());
     for (const QString& name : parsed.byPlace) {
-        const auto found = byName.constFind(name);
-        if (found == byName.constEnd()) {
+        // Names are matched without regard to case, so "repn" given by a caller serves :repn as
+        // well as :REPN. The lists are short, so a plain search costs less than building a hash;
+        // it runs from the end because the last value given for a name counts.
+        const auto found =
+            std::find_if(params.crbegin(), params.crend(), [&name](const auto& param) {
+                return param.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == params.crend()) {
             throw ActsError(ActsError::Kind::Statement,
                             QStringLiteral("Не задано значение параметра '%1'").arg(name));
         }
-        statement.values.append(found.value());
+        statement.values.append(found->second);
     }
     return statement;
 }
